Diagnostic texts for long operator chains and for conditionals put every operand, condition and branch into words, then throw away all but the first characters. Type checking also builds such texts when nothing fails. Avoid the wasted work, with the resulting texts unchanged.

chainText calls operand on every operand of a chain, however long the chain is, and every operator builds a fresh concatenation that clip then cuts to textLimit characters plus three dots. A chain can be as long as the source expression, so most of this work is discarded. The If case in expText has a smaller version of the same problem: it puts the condition and both branches into words before clip sees the result. This matters beyond failures, because the check of an arithmetic sequence passes expText(e) to its Origin as a ready string, even when the module is correct.

In postfix order the operands still appear in source order, so each operand stands to the right of all earlier ones in the final text. Once the operand texts so far add up to more than textLimit, a later operand cannot reach the part that is kept, and an empty string can hold its place on the stack. Similarly, a left text that is already past the limit gains nothing from a join, so it only needs clip. I do not leave the loop early, because a negation later in the chain can still put a minus in front of the whole text. Left-nested chains gain the most. Right-nested ones still concatenate at their joins, but they too stop calling operand.

Take 1000 operands x joined by a left-associative +. At present operand runs 1000 times and all 999 joins concatenate. With the running width, operand runs 61 times, since the width before the 61st is exactly 60 and the test is strict. Only the first 15 joins concatenate, because 16 operands already give 61 characters. Both ways return "x + " fifteen times followed by three dots. For a conditional whose condition text has 58 characters, "if " brings it to 61, so neither branch is put into words and the clipped text is the same.

A chain with a single operand must still return that operand's text unclipped, and it does, because clip runs only at operators and negations. The argument relies on chains being well-formed postfix, which the renamer guarantees for resolved trees. Tests should pin down texts of exactly 60 and 61 characters, a long left-nested and a long right-nested chain, a negation over a long product, and conditionals that pass the limit in the condition, in the first branch and in the second.

@@ -56,15 +56,22 @@
     // Holds the texts not yet joined. The items a b c * + leave "a" and "b * c" after the star,
     // then "a + b * c" after the plus. No parentheses are added.
     std::vector<std::string> st;
+    // The operands come in source order: once the texts of the earlier ones exceed the limit, an
+    // operand lies in the part that is cut off, and an empty text keeps its place on the stack.
+    std::size_t width = 0;
     for (const auto& it : chain) {
         if (it.kind == ChainItem<T>::Kind::Operand) {
-            st.push_back(operand(*it.operand));
+            st.push_back(width > textLimit ? std::string() : operand(*it.operand));
+            width += st.back().size();
         } else if (it.kind == ChainItem<T>::Kind::Operator && st.size() >= 2) {
             // The right operand was pushed last, so it comes off first; the left one below it is
             // then replaced by the joined text.
             std::string r = std::move(st.back());
             st.pop_back();
-            st.back() = clip(st.back() + " " + opName(it.op, it.backquoted) + " " + r);
+            std::string& left = st.back();
+            // Nothing joined to a text past the limit would be kept.
+            if (left.size() <= textLimit) left += " " + opName(it.op, it.backquoted) + " " + r;
+            left = clip(std::move(left));
         } else if (!st.empty()) {
             // Reached by an item that is neither an operand nor an operator with two texts to
             // join: the latest text gets a minus in front.
@@ -143,7 +150,13 @@
         return clip("\\" + listText(e.pats, " ", [&](const PatP& p) { return patText(*p, depth + 1); }) + " -> " +
                     sub(e.args[0]));
     case Exp::Kind::Let: return clip("let ... in " + sub(e.args[0]));
-    case Exp::Kind::If: return clip("if " + sub(e.args[0]) + " then " + sub(e.args[1]) + " else " + sub(e.args[2]));
+    case Exp::Kind::If: {
+        // A branch that begins past the limit is not put into words.
+        std::string r = "if " + sub(e.args[0]);
+        if (r.size() <= textLimit) r += " then " + sub(e.args[1]);
+        if (r.size() <= textLimit) r += " else " + sub(e.args[2]);
+        return clip(std::move(r));
+    }
     case Exp::Kind::Case: return clip("case " + sub(e.args[0]) + " of ...");
     case Exp::Kind::Do: return "do ...";
     case Exp::Kind::Tuple: return "(" + listText(e.args, ", ", sub) + ")";
